The floating-object tests build their floaters with one fixed stop modificator, 0.02. A floating line that ignored the object's own setting and always added 0.02 would therefore go unnoticed, although the setting exists so that objects can float at different heights. Please cover two floaters in the same tank whose settings differ. Their floating lines should differ by exactly that difference, within float tolerance. When both are placed at one height between the two lines, the lower-set one should fall under gravity while the higher-set one keeps rising. The existing floating checks should stay as they are.

The `Floater` helper builds a holder, a body and a `WaterSurfaceObject`, and it always writes 0.02 into `highToStopModificator`. Its own comment says that the same 0.02 comes back in the test as part of the expected floating line. That makes the expectation weak in one respect: a component that added a constant 0.02 and never read the field would produce the same line. The field is there to be set per object, so I want a case in which its value makes a visible difference.

The smallest step is to let the caller of `Floater` choose the modificator, with 0.02 as the default. The present call passes a tank and a height, so it still compiles and still gets a floater with 0.02. I could also overwrite `highToStopModificator` in the new test after the helper returns. That works, but the helper's comment would then describe a value that the test replaces, and the one property that distinguishes the two floaters would be set away from where they are created.

The new test also needs the tank's surface volume, because the rise starts with a call to `OnTriggerEnter` with that collider. At the moment the search over the tank's colliders for the `FeedFish` tag sits inside the existing test. I move it into a small function, `SurfaceVolume`, which both tests call, instead of copying the loop. It keeps the same behaviour: inactive children are included, the last match wins, and a null result means that no collider carries the tag. The `ASSERT_NE` against null stays in the existing test, and the new test has its own, so a missing volume stops either test before the pointer is used.

For the values I take 0.02 and 0.12. Let B be the height of the floating line before the modificator is added. The low floater's line is then B + 0.02 and the high floater's line is B + 0.12. A component with 0.02 built in would give B + 0.02 for both. A floater made by the present helper cannot reveal that, since B + 0.02 is also the correct answer for it. With the two settings the difference between the lines would be 0 where the test expects 0.1, so the mistake shows at once.

Comparing `FloatingLine` values is not enough on its own, because the movement code could still use something other than the line it reports. I therefore place both floaters at the low line plus 0.05, which is B + 0.07. That is 0.05 above the low line and 0.05 below the high one. The low body must have gravity on, and the high body must have it off and must gain height. The same position giving opposite results is what ties the behaviour to each object's own setting.

The 0.05 above the low line matters because there is probably a small band above the line in which a floater hovers without falling. A height only just past the line could land in that band and prove nothing. The 0.05 below the high line mirrors the check at `line - 0.05f` that already ends the existing test, where gravity is expected off and the height is expected to grow.

The starting state needs care too. The helper creates the body kinematic and with gravity on, so finding gravity on at the end would mean little if the rise had never switched it off. The test lets both floaters rise for half a second and expects gravity off on both before it moves them. `Rigidbody` teleports a dynamic body when its `Transform` is set and keeps its velocity, so placing them by hand is a supported operation.

After the placement I check the gravity flags after one frame, and the high floater's height after one more. The flags are a decision of the component, while the height also depends on the simulation having stepped, so the second frame leaves room for that. For the difference between the lines I use a tolerance of 1e-4, which absorbs the rounding from subtracting two world heights and is still far smaller than 0.1. Neither floater gets a collider from the helper, so sharing one spot should not make them push each other.

@@ -44,8 +44,9 @@
     game::TankController* tank = nullptr;
 };
 
-// A floating object in its holder, at `y` in the world, with its body under gravity.
-game::WaterSurfaceObject* Floater(game::TankController* tank, float y) {
+// A floating object in its holder, at `y` in the world, with its body under gravity. Its floating
+// line is expected to lie higher by `stopModificator`.
+game::WaterSurfaceObject* Floater(game::TankController* tank, float y, float stopModificator = 0.02f) {
     // The floater gets a parent of its own under the tank, so that it is moved separately from the
     // tank's other parts.
     engine::GameObject* holder = engine::GameObject::Create("Holder", tank->transform());
@@ -57,24 +58,30 @@
     body->SetIsKinematic(true);
     body->SetUseGravity(true);
     auto* floater = go->AddComponent<game::WaterSurfaceObject>();
-    // The same 0.02 comes back in the test as part of the expected floating line.
-    floater->highToStopModificator = 0.02f;
+    // The default of 0.02 comes back in the first test as part of the expected floating line.
+    floater->highToStopModificator = stopModificator;
     return floater;
 }
 
-TEST_F(DevicesTest, AFloatingObjectStartsOnTheWaterSurfaceVolumeRisesAtItsSpeedThenHovers) {
-    game::WaterSurfaceObject* floater = Floater(tank, tank->GetTopOfWaterYValue() - 0.3f);
-    runner.RunFrames(2);
-    // Being under water for some frames does not start the rise; that takes contact with the
-    // surface volume.
-    EXPECT_FALSE(floater->CheckWaterIsGoingToWaterSurface());
-
-    // The tank's surface volume reaches it.
+// The tank's surface volume, whose contact starts the rise; null if the tank has none.
+engine::Collider* SurfaceVolume(game::TankController* tank) {
     engine::Collider* surface = nullptr;
     // The volume is recognized by its tag. If several colliders carry it, the last one found is
     // used.
     for (engine::Collider* c : tank->gameObject()->GetComponentsInChildren<engine::Collider>(true))
         if (c->CompareTag("FeedFish")) surface = c;
+    return surface;
+}
+
+TEST_F(DevicesTest, AFloatingObjectStartsOnTheWaterSurfaceVolumeRisesAtItsSpeedThenHovers) {
+    game::WaterSurfaceObject* floater = Floater(tank, tank->GetTopOfWaterYValue() - 0.3f);
+    runner.RunFrames(2);
+    // Being under water for some frames does not start the rise; that takes contact with the
+    // surface volume.
+    EXPECT_FALSE(floater->CheckWaterIsGoingToWaterSurface());
+
+    // The tank's surface volume reaches it.
+    engine::Collider* surface = SurfaceVolume(tank);
     ASSERT_NE(surface, nullptr);
     // Called by hand in place of a physics contact, so the rise begins at a known moment.
     floater->OnTriggerEnter(surface);
@@ -101,6 +108,34 @@
     runner.RunFrames(1);
     EXPECT_FALSE(body->useGravity());
     EXPECT_GT(floater->transform()->position().y, line - 0.05f);
+}
+
+TEST_F(DevicesTest, AtOneHeightTheFloaterSetLowerFallsWhileTheOneSetHigherRises) {
+    const float start = tank->GetTopOfWaterYValue() - 0.3f;
+    game::WaterSurfaceObject* low = Floater(tank, start);
+    game::WaterSurfaceObject* high = Floater(tank, start, 0.12f);
+    engine::Collider* surface = SurfaceVolume(tank);
+    ASSERT_NE(surface, nullptr);
+    runner.RunFrames(2);
+    for (game::WaterSurfaceObject* floater : {low, high}) floater->OnTriggerEnter(surface);
+    EXPECT_NEAR(high->FloatingLine() - low->FloatingLine(), 0.1f, 1e-4f);
+
+    // Both bodies begin with gravity on, so the rise has to switch it off before the check below
+    // can tell anything.
+    runner.RunSeconds(0.5f);
+    auto* lowBody = low->GetComponent<engine::Rigidbody>();
+    auto* highBody = high->GetComponent<engine::Rigidbody>();
+    EXPECT_FALSE(lowBody->useGravity());
+    EXPECT_FALSE(highBody->useGravity());
+
+    // Halfway between the lines: 0.05 above the low one and 0.05 below the high one.
+    const float height = low->FloatingLine() + 0.05f;
+    for (game::WaterSurfaceObject* floater : {low, high}) floater->transform()->SetPosition({0, height, 0});
+    runner.RunFrames(1);
+    EXPECT_TRUE(lowBody->useGravity());
+    EXPECT_FALSE(highBody->useGravity());
+    runner.RunFrames(1);
+    EXPECT_GT(high->transform()->position().y, height);
 }
 
 TEST_F(DevicesTest, ASoilIndexOutsideTheListIsRefusedAndChangesNothing) {
